The Japanese font fallbacks and the fixed-size window frame are each spelled out twice in the UI helpers. One copy can be changed without the other, so the two gothic families could fall back differently, or dialogs could end up framed unlike the main windows. State the shared part of each just once. The resulting fonts, window flags and public functions must stay exactly as they are.

Two pairs of lists have to agree here, and nothing enforces it. In InstallFontSubstitutes, gothic and pgothic differ only in their first entry, IPAGothic or IPAPGothic, and both then repeat "Noto Sans CJK JP" and "DejaVu Sans". MakeFixedClientArea and MakeFixedDialog both pass setWindowFlags the title hint, the system menu hint, the close button hint and MSWindowsFixedSizeDialogHint. The real differences are that the main window uses Qt::Window and adds WindowMinimizeButtonHint, while the dialog uses Qt::Dialog. Finding that out today means comparing two long expressions flag by flag.

For the frame I add a file-local function, SetFixedFrame, which takes the window and the flags particular to it, and combines those with the four shared hints. MakeFixedClientArea then passes Qt::Window | Qt::WindowMinimizeButtonHint, and MakeFixedDialog passes Qt::Dialog, so each call states only what is special about that window. A shared flag constant would also remove the repetition, but each caller would still have to remember to combine it with its own flags. I do not make the dialog helper call the main window helper or the reverse, because they fix the size differently: one sizes a central widget and constrains the layout, while the other calls setFixedSize on the dialog itself. Only the frame is common to both.

For the fonts, a list named common holds the two shared families, and gothic and pgothic are each built as their own first family followed by common. The order matters, since the first installed family is the one that should be chosen, so the specific font has to stay in front. I keep the insertSubstitutions calls as they are. A table of family names and lists would be more machinery than a few calls deserve.

The results can be checked by value. "MS Sans Serif" is given pgothic, which is IPAPGothic, Noto Sans CJK JP, DejaVu Sans under the present lines; under the new ones it is the single-entry list with IPAPGothic plus common, which gives the same three names in the same order. The about dialog calls MakeFixedDialog with 294 and 214. Its flags are now Qt::Dialog with the four hints, and they are the same afterwards, because combining flags with a bitwise or does not depend on their order. In particular the dialog still gets no minimise button, and the main window still does. Both helpers also set the flags at the same point relative to their sizing calls as before.

The signatures of the public functions do not change, so the forms and dialogs that call them need no attention, and SetFixedFrame sits in an unnamed namespace because no other file needs it. A useful test would compare QFont::substitutes for the two gothic families, including the order, and would check windowFlags on a main window and on a dialog, with WindowMinimizeButtonHint present on the first and absent from the second.

@@ -14,9 +14,23 @@
 
 namespace quelvo {
 
+namespace {
+
+// Gives a window the frame that fixed-size windows share: a title bar with
+// the system menu and a close button, and a border that does not resize.
+// `own` is what the window adds to it: its type and any further buttons.
+void SetFixedFrame(QWidget* window, Qt::WindowFlags own) {
+  window->setWindowFlags(own | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+}
+
+}  // namespace
+
 void InstallFontSubstitutes() {
-  const QStringList gothic = {"IPAGothic", "Noto Sans CJK JP", "DejaVu Sans"};
-  const QStringList pgothic = {"IPAPGothic", "Noto Sans CJK JP", "DejaVu Sans"};
+  // Tried in this order after the family's own first choice.
+  const QStringList common = {"Noto Sans CJK JP", "DejaVu Sans"};
+  const QStringList gothic = QStringList{"IPAGothic"} + common;
+  const QStringList pgothic = QStringList{"IPAPGothic"} + common;
   QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
   QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), pgothic);
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), pgothic);
@@ -88,17 +102,14 @@
   client->setObjectName(QStringLiteral("ClientArea"));
   client->setFixedSize(width, height);
   window->setCentralWidget(client);
-  window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
-                         Qt::MSWindowsFixedSizeDialogHint);
+  SetFixedFrame(window, Qt::Window | Qt::WindowMinimizeButtonHint);
   window->layout()->setSizeConstraint(QLayout::SetFixedSize);
   return client;
 }
 
 void MakeFixedDialog(QWidget* dialog, int width, int height) {
   dialog->setFixedSize(width, height);
-  dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+  SetFixedFrame(dialog, Qt::Dialog);
 }
 
 void CentreOnScreen(QWidget* window) {
